When no solving road settles a model, the solve ends NUMERIC and can throw away points that passed the solution check on the way, although a TimeLimit stop already reports the best of them. Likewise, when the repeat on the safer road does not settle a model with one objective, the first solve's point is reported even if the repeat found a better checked one. In both situations the user should get the best checked point found, with the status that is reported today, because a usable answer that has already been paid for should not be lost.

The solve already collects checked points as it moves from road to road. In `solveOnRoads`, whenever a road ends unsettled and another one follows, its point goes into `best` if it passed the check and beats what `best` holds. That collection pays off in two endings today: TimeLimit, through `endAtTimeLimit`, and a later road's uncertified INFEASIBLE, where `best` is reported under NUMERIC. The ordinary ending, where the roads simply run out, ignores it.

The cause is in the last block of `solveOnRoads`. If the last road is unsettled with a status other than NUMERIC, `dropSolution(sol, VDL_NUMERIC)` discards its point, checked or not, and `best` goes out of scope unread. If the last road ends NUMERIC by itself, its own solution is kept, but a better point in `best`, or the only checked one, is still lost.

Take a minimisation where the first road leaves a checked point of objective 12 and the last road ends unsettled on an iteration limit without a point. Under the present lines the result is NUMERIC with no solution. Under the new lines it is NUMERIC with the point of objective 12. If the last road also holds a checked point, of objective 10 say, the present lines drop both points and the new ones report 10.

The second loss is in `solveChecked`, after the safer road. When the first solve holds a checked point and the second is not `secondBetter`, meaning neither optimal on a passing point nor unbounded, the first solution is moved back without looking at what the second found. Suppose both solves of a minimisation end SUBOPTIMAL, the first at 105 and the second at 101. Today 105 is reported; afterwards it is 101, still SUBOPTIMAL. For a maximisation, 105 is the better value and stays.

I want one comparison for all of this. The loop and `endAtTimeLimit` both spell out the same rule: a checked point wins if the other side has none, or if its objective is better. I put that rule into `holdsBetterPoint` and use it in both places as well as the new ones. `betterObjective` compares strictly, so a tie changes nothing: the loop keeps the older `best`, and the first solve's point stands against an equal one from the second.

The body of `endAtTimeLimit` is nearly what the NUMERIC ending needs, since it picks the better point, drops the solution if there is none, and sets the status and the run time. I therefore generalise it into `endOnBestPoint`, which takes the status, and leave `endAtTimeLimit` as a thin call with `VDL_TIME_LIMIT`. Its callers then stay untouched. The alternative was `endSuboptimal`, which already ends a solve on a checked point, but it reports SUBOPTIMAL and is meant for roads that contradict each other. Roads that merely fail to finish should keep NUMERIC, which is what callers get today.

One case needs care: a last road that ends NUMERIC with a point that fails the check, while `best` is empty. Calling `endOnBestPoint` unconditionally would drop that point and reset `finding` to feasible. `solveChecked` probably relies on the failed finding to log the violation and to choose a different safer road, so I must not erase it. The NUMERIC case therefore calls the helper only when `best` holds a better point. An unsettled status other than NUMERIC always goes through it, which matches today's drop when neither side has a checked point.

The INFEASIBLE branch can share the helper too. It is entered only when `best` holds a checked point, so the outcome is still NUMERIC with a solution. The one difference is that if the road that claimed infeasibility handed in a checked point of its own that is at least as good, that one is reported. This fits the rule, because such a point has passed the same check as the others.

Keeping more points out of `solveOnRoads` also affects the step after it. The NUMERIC status presumably still leads to the safer road, but the first solve can now arrive there with a usable point where it used to arrive empty. That point can then contradict a later INFEASIBLE claim, or an optimum it clearly beats, and by the contract of `refutes` and `endSuboptimal` the model then ends SUBOPTIMAL on it. I consider this right: a checked point is evidence, and until now it was missing only because it had been thrown away.

In the `solveChecked` branch I keep the first solve's status even when the second solve's point is taken, since this is the status reported today and only the point improves. `statusCertified` is cleared in that case, because any proof the second solve carried would belong to a status that is no longer reported. The run time remains the one already stored on `sol`. Models with several objectives are excluded there: `betterObjective` reads only `ObjVal`, which cannot rank points by priority levels, so the first solve's point stands for them as it does now.

One thing I leave alone is the bound and the other values that come with a kept point. They stay as its road wrote them, just as in the present INFEASIBLE branch and at a TimeLimit stop. NUMERIC claims no proof, so I do not think this misleads, but it still has to be checked whether a reader of the attributes would want the bound cleared here as well.

Tests should pin down the unsettled ending with a checked point on the earlier road only, on the last road only, and on both, each time expecting NUMERIC and the better objective. They should also cover a last road that ends NUMERIC on a failing point with nothing in `best`, where the finding must survive. For the safer road, I would test a better, an equal and a worse second point, in both senses, and a model with several objectives whose first point must stand.

@@ -140,28 +140,40 @@
     return model->state->modelSense == -1 ? va > vb : va < vb;
 }
 
-// Ends a solve that TimeLimit stopped: TIME_LIMIT, with the better of the
-// checked points of `sol` and `earlier` (a road or solve before it; either
-// may hold none), the run time being sol's.
+// Whether a holds a checked point and b holds none, or one with a worse
+// objective.
+bool holdsBetterPoint(VDLmodel* model, const Solution& a, const CheckFinding& findingA, const Solution& b,
+                      const CheckFinding& findingB) {
+    return holdsCheckedPoint(a, findingA) && (!holdsCheckedPoint(b, findingB) || betterObjective(model, a, b));
+}
+
+// Ends a solve that stopped without an answer under `status` (TIME_LIMIT or
+// NUMERIC), with the better of the checked points of `sol` and `earlier` (a
+// road or solve before it; either may hold none), the run time being sol's.
+void endOnBestPoint(VDLmodel* model, int status, Solution& sol, CheckFinding& finding, Solution* earlier,
+                    const CheckFinding* earlierFinding) {
+    const double runtime = *sol.modelValue("Runtime");
+    if (earlier && holdsBetterPoint(model, *earlier, *earlierFinding, sol, finding)) {
+        sol = std::move(*earlier);
+        finding = *earlierFinding;
+    } else if (!holdsCheckedPoint(sol, finding)) {
+        dropSolution(sol, status);
+        finding = CheckFinding();
+    }
+    sol.setModel("Status", status);
+    sol.setModel("Runtime", runtime);
+}
+
+// Ends a solve that TimeLimit stopped: TIME_LIMIT, on the best point.
 void endAtTimeLimit(VDLmodel* model, Solution& sol, CheckFinding& finding, Solution* earlier,
                     const CheckFinding* earlierFinding) {
-    const double runtime = *sol.modelValue("Runtime");
-    const bool ours = holdsCheckedPoint(sol, finding);
-    if (earlier && holdsCheckedPoint(*earlier, *earlierFinding) && (!ours || betterObjective(model, *earlier, sol))) {
-        sol = std::move(*earlier);
-        finding = *earlierFinding;
-    } else if (!ours) {
-        dropSolution(sol, VDL_TIME_LIMIT);
-        finding = CheckFinding();
-    }
-    sol.setModel("Status", VDL_TIME_LIMIT);
-    sol.setModel("Runtime", runtime);
+    endOnBestPoint(model, VDL_TIME_LIMIT, sol, finding, earlier, earlierFinding);
 }
 
 // One solve, handed on to the next road while its road ends unsettled; the
 // run times add up, and `used` is the road of the last solve.  When no road
 // settles the model, its status is NUMERIC; when TimeLimit stops the roads,
-// TIME_LIMIT with the best checked point any of them found.
+// TIME_LIMIT; either with the best checked point any of them found.
 int solveOnRoads(VDLmodel* model, const EngineChoice& choice, bool safer, Solution& sol, CheckFinding& finding,
                  EngineChoice& used) {
     used = choice;
@@ -176,8 +188,7 @@
         logModel(model, sentence(engineName(used.engine)) + " did not settle the model: " + why + "; solving on " +
                             engineName(next.engine) + " instead");
         const double spent = *sol.modelValue("Runtime");
-        if (holdsCheckedPoint(sol, finding) &&
-            (!holdsCheckedPoint(best, bestFinding) || betterObjective(model, sol, best))) {
+        if (holdsBetterPoint(model, sol, finding, best, bestFinding)) {
             best = std::move(sol);
             bestFinding = finding;
         }
@@ -199,20 +210,17 @@
     if (status == VDL_INFEASIBLE && !sol.statusCertified && holdsCheckedPoint(best, bestFinding)) {
         logModel(model, sentence(engineName(used.engine)) +
                             " called the model infeasible, but an earlier road found a point that passes the check");
-        const double runtime = *sol.modelValue("Runtime");
-        sol = std::move(best);
-        sol.setModel("Status", VDL_NUMERIC);
-        sol.setModel("Runtime", runtime);
-        finding = bestFinding;
+        endOnBestPoint(model, VDL_NUMERIC, sol, finding, &best, &bestFinding);
         return 0;
     }
-    // A NUMERIC ending keeps a point that passed the check (the safer road
-    // decides on it); any other unsettled status is no answer.
-    if (unsettled && status != VDL_NUMERIC) {
-        logModel(model, "No road settled the model: numerical trouble");
-        dropSolution(sol, VDL_NUMERIC);
-        finding = CheckFinding();
-    }
+    // Any other unsettled status is no answer and ends NUMERIC.  A NUMERIC
+    // ending keeps the best point that passed the check on any road (the
+    // safer road decides on it); a road's own NUMERIC on a point that fails
+    // keeps its finding when no road found a better one.
+    const bool noRoadSettled = unsettled && status != VDL_NUMERIC;
+    if (noRoadSettled) logModel(model, "No road settled the model: numerical trouble");
+    if (noRoadSettled || (status == VDL_NUMERIC && holdsBetterPoint(model, best, bestFinding, sol, finding)))
+        endOnBestPoint(model, VDL_NUMERIC, sol, finding, &best, &bestFinding);
     return 0;
 }
 
@@ -259,7 +267,8 @@
         sol.setModel("Runtime", *first.modelValue("Runtime") + *sol.modelValue("Runtime"));
         if (!finding.feasible) logViolation(model, finding);
         // A checked point of the first solve stands unless the second one
-        // settled the model: optimal on a point that passes, or unbounded.
+        // settled the model (optimal on a point that passes, or unbounded) or
+        // holds a better checked point, reported under the first's status.
         // The point refutes any claim that the model is infeasible.
         const int second = statusOf(sol);
         const bool secondBetter = (finding.feasible && second == VDL_OPTIMAL) || second == VDL_UNBOUNDED;
@@ -277,8 +286,16 @@
             sol.setModel("Runtime", runtime);
         } else if (firstUsable && !secondBetter) {
             const double runtime = *sol.modelValue("Runtime");
-            sol = std::move(first);
-            finding = firstFinding;
+            // ObjVal alone does not rank the points of several objectives.
+            if (!choice.shape.multipleObjectives && holdsBetterPoint(model, sol, finding, first, firstFinding)) {
+                // The status is the first solve's: no proof of the second's
+                // goes with it.
+                sol.setModel("Status", status);
+                sol.statusCertified = false;
+            } else {
+                sol = std::move(first);
+                finding = firstFinding;
+            }
             sol.setModel("Runtime", runtime);
         } else {
             used = saferUsed;
